The log takes in each request body and each reply whole, so one large reply becomes a single enormous log line or JSON record that is awkward to read, ship or store. Let a user set NOLQ_LOG_BODY_LIMIT in the environment to the number of bytes to log from each of them. A shortened text should never end inside a valid UTF-8 character, and the entry should give the full size: a remark on the text line, or a body_bytes or reply_bytes number in the JSON record. Without a usable value, the log should stay as it is today.

LogRequest and LogReply pass their text on at full length in both log formats. In the text log, LogRequest builds the HttpRequestBody line from all of body, and LogReply hands the whole reply to LogParts. In the JSON log, the body goes into AddField and the reply into WriteRecord, again complete. The comment in LogReply already says that a reply can be megabytes, and it avoids one extra copy for that reason, but the line that reaches standard error is just as long.

That size is awkward for whoever reads the log. A terminal fills with one reply, and a collector that limits its line length may split a JSON record, after which neither piece parses. The useful part of a reply is often its beginning, so a limit chosen by the user helps without taking anything from those who want the full text. For that reason the limit has to be opt-in, and the behaviour without it must stay as it is.

The setting needs a way in that leaves the declarations in Log.h alone. StartJsonLog takes only an action and an argument, and a limit is just as useful in the text log, which runs without that call. The platform layer already offers EnvironmentValue, which returns nullopt for a variable that is not set, so an environment variable fits both formats. I call it NOLQ_LOG_BODY_LIMIT and give its value in bytes.

I look the variable up for each body instead of keeping it in the shared JsonRun state. A lookup is negligible beside the HTTP request it belongs to, and there is then no moment at which the value has to be loaded before the first entry. It also lets one test process try several values in turn, which a static value fixed at first use would prevent.

Parsing uses std::from_chars on a size_t, and I accept the value only if the whole text was consumed. So "4096" is a limit, while "4k", "-1", an empty text and a number too large for size_t all count as no limit. Falling back to the whole text is the safer direction for a log, because a mistyped value then loses nothing. Zero is a valid limit: it keeps no bytes of a non-empty body but still records how large that body was.

The cut must not fall inside a character. AppendJsonString turns each byte that is not valid UTF-8 into U+FFFD, so a careless cut would put replacement characters into the record that were never in the reply, and the text log would carry a broken sequence. WithinLimit therefore looks at the first byte left out and steps back while that byte is a continuation byte. A UTF-8 sequence has at most three continuation bytes, so three steps are enough for valid text, and that bound also keeps a run of stray continuation bytes from using up the whole excerpt.

Take the 18-byte reply {"code":"success"} with a limit of 10. Today the text log writes HttpRequestReqs: followed by all 18 bytes, whatever the environment holds. With the limit, the message becomes HttpRequestReqs: {"code":"s (cut: the first 10 of 18 bytes). In the JSON log, the reply member holds the same ten bytes, escaped, and reply_bytes follows it with the value 18. With a limit of 18 or more, nothing is cut and neither the remark nor the extra member appears.

A second example shows the boundary rule. The body a创b has five bytes, because the middle character takes three. With a limit of 3, the first byte left out is the last byte of that character, so the cut moves back two positions and only the letter a is kept. The text line then says that it shows the first 1 of 5 bytes. With a limit of 4, the first byte left out is the letter b, so the character stays complete and no step back is needed.

The two formats state the cut differently on purpose. The text line is read by people, so it ends with a remark in parentheses; the request code already marks an excerpt of its own with a similar "(cut: the first" wording. In a JSON record, a remark inside the string would be indistinguishable from reply content, so a separate number is cleaner for programs. WriteRecord takes a single field, so LogReply assembles its record itself, in the same order of OpenRecord, fields and CloseRecord that LogRequest follows.

The limit counts bytes of the text before escaping. A JSON string with many quotes or control characters can therefore be longer in the record than the configured number. I prefer that to measuring the escaped form, since both formats then show the same excerpt and the sizes refer to the real body. When the request code hands LogReply an excerpt that it has already shortened, the size reported is that of the text LogReply received, and a further cut may drop the earlier remark. I accept this, because the user asked for the smaller size.

The unlimited path needs care, because it is what every present caller gets. In the text log, the remark is then an empty part, so the message consists of the same bytes as before, and a reply that ends with a line feed still ends with it. The parts still go to LogParts without being joined first. In the JSON log, the record holds the same members in the same order. The URL stays whole in every case, since it identifies the request.

Tests should capture standard error with the variable unset and check that both formats are unchanged for a request and a reply. With it set, they should cover a body one byte over the limit, a body exactly at the limit, the multibyte example at limits 3 and 4, and a limit of zero. One unusable value such as "4k" should leave the text whole. In the JSON format, it is also worth decoding the shortened record and checking that body_bytes or reply_bytes is the full size and is absent when nothing was cut.

@@ -4,14 +4,18 @@
  * (OpenRecord, then fields, then CloseRecord) and handed over in a single write. LogBuffer formats
  * entries the same way but gathers them first, so its lines can appear after later direct ones
  * unless it is flushed in between. NoteErrorKind and Fatal leave an error kind in the shared
- * state, which LogOutcome reads for the closing record.
+ * state, which LogOutcome reads for the closing record. NOLQ_LOG_BODY_LIMIT in the environment
+ * shortens the request bodies and replies that LogRequest and LogReply write.
  */
 #include "unit/Log.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "unit/Json.h"
@@ -134,6 +138,61 @@
   return text;
 }
 
+// The environment variable that says how many bytes of a request body or a reply are logged.
+constexpr char kBodyLimitName[] = "NOLQ_LOG_BODY_LIMIT";
+
+// The limit the user set; nullopt (log everything) when there is none or its text is not a plain
+// decimal number. Looked up for each body: that costs nothing beside the request it belongs to.
+std::optional<size_t> BodyLimit() {
+  const std::optional<std::string> text = platform::EnvironmentValue(kBodyLimitName);
+  if (!text) {
+    return std::nullopt;
+  }
+  size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The start of `body` that the limit allows, all of it when there is no limit.
+std::string_view WithinLimit(std::string_view body) {
+  const std::optional<size_t> limit = BodyLimit();
+  if (!limit || body.size() <= *limit) {
+    return body;
+  }
+  // A continuation byte just after the cut means that the cut splits a character, which is then
+  // left out whole. Valid UTF-8 has at most three such bytes in a row.
+  size_t end = *limit;
+  while (end > 0 && *limit - end < 3 &&
+         (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return body.substr(0, end);
+}
+
+// Adds `body` within the limit and, only when it was cut, its full size as "<name>_bytes".
+void AddBodyField(std::string& out, std::string_view name, std::string_view body) {
+  const std::string_view shown = WithinLimit(body);
+  AddField(out, name, shown);
+  if (shown.size() != body.size()) {
+    AddNumberField(out, std::string(name) + "_bytes", static_cast<std::int64_t>(body.size()));
+  }
+}
+
+// The text log's line for `body` within the limit; a cut one ends with a remark that says so.
+void LogBodyLine(std::string_view label, std::string_view body) {
+  const std::string_view shown = WithinLimit(body);
+  std::string remark;
+  if (shown.size() != body.size()) {
+    remark = " (cut: the first " + std::to_string(shown.size()) + " of " +
+             std::to_string(body.size()) + " bytes)";
+  }
+  LogParts({label, shown, remark});  // not joined first: a reply can be megabytes
+}
+
 // Sixteen hex digits. The standard lets random_device be deterministic, so the clock and the
 // process id are mixed in to keep runs apart even then.
 std::string RunId() {
@@ -242,24 +301,28 @@
 void LogRequest(std::string_view url, std::string_view body) {
   if (!Run().on) {
     Log("HttpRequestHead: " + std::string(url));
-    Log("HttpRequestBody: " + std::string(body));
+    LogBodyLine("HttpRequestBody: ", body);
     return;
   }
   std::string out;
   OpenRecord(out, "request");
   AddField(out, "url", url);
-  AddField(out, "body", body);
+  AddBodyField(out, "body", body);
   CloseRecord(out);
   (void)platform::WriteStderr(out);
 }
 
 void LogReply(std::string_view reply) {
   if (!Run().on) {
-    LogParts({"HttpRequestReqs: ", reply});  // not joined first: a reply can be megabytes
-    return;
-  }
-  // Unlike notes, the reply keeps a final line feed, escaped inside its string.
-  WriteRecord("reply", "reply", reply);
+    LogBodyLine("HttpRequestReqs: ", reply);
+    return;
+  }
+  std::string out;
+  OpenRecord(out, "reply");
+  // Unlike notes, a reply logged whole keeps a final line feed, escaped inside its string.
+  AddBodyField(out, "reply", reply);
+  CloseRecord(out);
+  (void)platform::WriteStderr(out);
 }
 
 void NoteErrorKind(ErrorKind kind) { Run().kind = kind; }
